In the pattern rewriting cases, the two rows about a linked pattern spell out the same base pattern, and so do the two rows about a pattern stroke on a flat line. Each of these patterns should be written once, so that the rows of a pair cannot drift apart and show only what differs. The drawings under test must stay the same.

The two rows about links both start with the pattern `q`, a 4 by 4 tile in user space with a red 2 by 2 rect. One row then links to it with `href` and shifts it by `x="1"`, and the other links with `xlink:href` and overrides the width and the content. Further down, two rows repeat a pattern `p` of width `.5` and height `1`, and differ only in whether the stroke has the fallback `lime`. In both pairs the point of the comparison sits behind a long identical prefix. Someone who adjusts the tile in one row can easily miss the other, and then the pair no longer compares like with like.

I give each shared pattern a name above the table and let the rows continue from it. `Case` holds its body as a `const char*` and the table is `constexpr`, so the simplest way to join the parts is the concatenation of adjacent string literals. That needs macros, because a named `constexpr` pointer or array is not joined to a literal. Building the bodies as `std::string` would need separate storage that outlives the table, which is more machinery than two repeated patterns justify.

The names carry the ids `Q` and `P`, because the rest of each row refers to `#q` or `#p`. The rest of each body stays in its row, including the second pattern and the stroke attribute, since that is what the row is about. The definitions hold long raw strings, so I start the `clang-format off` region above them.

Every joined body must equal the present one byte for byte, with no blank between the parts. For the `href` row, the text still runs from `</pattern>` straight into `<pattern id="p" href="#q" x="1"/>`, and the expected red squares stay at x 1 and 5. For the stroke with `url(#p) lime`, the expected path still has the stroke `#0f0`, and without the fallback it still has no stroke. Rules and results do not change, so the existing rows already pin down what matters and no new case is needed.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// clang-format off
+
+// Patterns that two rows each start with. They are macros because a row points to its text, and only
+// literals are joined into one.
+#define RED_PATTERN_Q R"svg(<pattern id="q" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="2" fill="red"/></pattern>)svg"
+#define HALF_WIDTH_PATTERN_P R"svg(<pattern id="p" width=".5" height="1"><rect width="2" height="2"/></pattern>)svg"
+
 // The drawing, the rules of its findings, the result.
-// clang-format off
 constexpr Case kCases[] = {
     {R"svg(<pattern id="p" width=".5" height=".5"><rect width="2" height="2" fill="red"/></pattern><rect x="2" y="2" width="8" height="6" fill="url(#p)"/>)svg",
      "pattern",
@@ -34,10 +40,12 @@
     {R"svg(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="4" fill="red"/></pattern><rect width="8" height="4" fill="url(#p)" stroke="#000" fill-opacity=".5"/>)svg",
      "pattern",
      R"svg(<g fill="#f00"><rect width="2" height="4" opacity=".5"/><rect x="4" width="2" height="4" opacity=".5"/></g><rect width="8" height="4" fill="none" stroke="#000"/>)svg"},
-    {R"svg(<pattern id="q" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="2" fill="red"/></pattern><pattern id="p" href="#q" x="1"/><rect x="1" width="8" height="4" fill="url(#p)"/>)svg",
+    {RED_PATTERN_Q
+     R"svg(<pattern id="p" href="#q" x="1"/><rect x="1" width="8" height="4" fill="url(#p)"/>)svg",
      "pattern",
      R"svg(<g fill="#f00"><rect x="1" width="2" height="2"/><rect x="5" width="2" height="2"/></g>)svg"},
-    {R"svg(<pattern id="q" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="2" fill="red"/></pattern><pattern id="p" xlink:href="#q" width="6"><rect width="3" height="1"/></pattern><rect width="12" height="4" fill="url(#p)"/>)svg",
+    {RED_PATTERN_Q
+     R"svg(<pattern id="p" xlink:href="#q" width="6"><rect width="3" height="1"/></pattern><rect width="12" height="4" fill="url(#p)"/>)svg",
      "pattern", R"svg(<rect width="3" height="1"/><rect x="6" width="3" height="1"/>)svg"},
     {R"svg(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="4" height="4" fill="url(#p)"/><rect width="2" height="1"/></pattern><rect width="8" height="4" fill="url(#p)"/>)svg",
      "pattern", R"svg(<rect width="2" height="1"/><rect x="4" width="2" height="1"/>)svg"},
@@ -56,9 +64,11 @@
     {R"svg(<pattern id="p" width="8" height="8" patternUnits="userSpaceOnUse"><rect width="8" height="4"/></pattern><path fill-rule="evenodd" d="M0 0h16v8H0zM2 2h2v4H2z" fill="url(#p)"/>)svg",
      "pattern",
      R"svg(<defs><clipPath id="c1"><path d="M0 0h16v8H0zM2 6h2V2H2z"/></clipPath></defs><g clip-path="url(#c1)"><rect width="8" height="4"/><rect x="8" width="8" height="4"/></g>)svg"},
-    {R"svg(<pattern id="p" width=".5" height="1"><rect width="2" height="2"/></pattern><path d="M2 12h20" stroke="url(#p) lime" stroke-width="3"/>)svg",
+    {HALF_WIDTH_PATTERN_P
+     R"svg(<path d="M2 12h20" stroke="url(#p) lime" stroke-width="3"/>)svg",
      "gradient-stroke", R"svg(<path d="M2 12h20" stroke="#0f0" stroke-width="3"/>)svg"},
-    {R"svg(<pattern id="p" width=".5" height="1"><rect width="2" height="2"/></pattern><path d="M2 12h20" stroke="url(#p)" stroke-width="3"/>)svg",
+    {HALF_WIDTH_PATTERN_P
+     R"svg(<path d="M2 12h20" stroke="url(#p)" stroke-width="3"/>)svg",
      "gradient-stroke", R"svg(<path d="M2 12h20"/>)svg"},
     {R"svg(<pattern id="p" width="8" height="8" patternUnits="userSpaceOnUse"><rect width="8" height="8" fill="red" opacity=".5"/></pattern><rect width="16" height="8" fill="url(#p)" opacity=".5"/>)svg",
      "pattern",
